SamePath, IsBelow, AddOnce and IsInsideZip misjudge paths that contain ".", ".." or doubled slashes. C:\Games\.\Half and C:\Games\Half count as two folders, and C:\Games\..\Windows\a.dll counts as below C:\Games. The checker can therefore report a difference that does not exist or blame the wrong folder. These parts should be resolved within the text, still without asking Windows, and ".." must stop at a drive's or share's root. A lone backslash should work as a folder in IsBelow, and IsInsideZip should work whether or not the temporary folder ends in a slash.

Comparable decides what counts as the same path. It lowers the case, turns "/" into a backslash and strips slashes from the end, and nothing more. SamePath compares two of those strings and IsBelow tests one as a prefix of the other, so whatever Comparable leaves in the text becomes part of the answer. The comment at the top of the file admits that relative parts are not resolved.

That gap can matter in practice. check_main.cpp takes the settings file from the command line through WindowsPath, which by its name and header only changes slashes, and answer.cpp later compares that path with the one that was read. Someone who types a path with ".\" or "..\" in it can probably be told that the two files differ when they are the same one.

Two inputs show both directions of the error. SamePath on C:\Games\.\Half and C:/Games/Half/ compares c:\games\.\half with c:\games\half today and answers false. IsBelow on C:\Games\..\Windows\a.dll and C:\Games looks for the prefix c:\games\ at the start of c:\games\..\windows\a.dll, finds it and answers true, although the file lies in the Windows folder. The first error splits one folder in two, and the second puts a file in a folder that does not hold it.

I could keep Comparable as a function that returns a string and clean the text inside it. IsBelow would then still need its added backslash, and that trick already fails for a folder that is a lone backslash: the stripping loop keeps the last character, so the prefix becomes two backslashes and \games is not found below \. A list of names suits the question better. Equality is then equality of two vectors, and being below means having all the folder's parts in front and at least one more after them. C:\Games2 stays outside C:\Games without special care, because games2 and games are simply different parts.

Asking Windows for the full path would also resolve relative parts, and it would know the current folder. However, this file works on text alone, and its header promises that nothing in it asks Windows about a file. Resolving ".." in the text is also a fair match for Windows, which normally collapses such parts in an ordinary path before it opens anything. So I stay with text and accept that a relative path and a full path to the same file still count as different.

The delicate point is where a path starts, because ".." must know when to stop. I let the first part of the list record this: "c:" for a drive, one backslash for a rooted path, two for a network share, "." for a relative path and "c:." for a path relative to a drive's current folder. With this first part in place, a relative path can never match a full one by accident. Without it, "." would become an empty list, and every path would seem to lie below it.

A bare "C:" needs a decision. Strictly it means the current folder of the drive, but today C: and C:\ compare as equal because the slash at the end is stripped. FolderOf also gives C: for a file directly in the root. I therefore keep treating a bare C: as the root, and only a colon followed by something other than a slash, as in C:foo, makes the path relative to the drive.

For ".." there are three cases. If there is a name to take back, it goes. If the path starts at a root and no such name is left, the ".." is ignored, so C:\..\Games equals C:\Games. If the path is relative, the ".." has to stay, because ..\a and a are different files. On a share, the server and share names belong to the root, so three parts are protected there instead of one.

A ".." that stays in the list affects IsBelow too. The parts of ..\..\x begin with the parts of "..", yet that file lies above the folder and not in it. The helper that compares the lists therefore also rejects a path whose next part is "..". An empty path gives an empty list, which keeps it different from "." in SamePath, and an empty folder still has nothing below it.

IsInsideZip needs more than a better SamePath. It cuts the path at the length of temp, and this only works when temp is spelled the same way in the path and ends in a slash. With temp C:\Temp, the path C:\Temp\Temp1_halvdag.zip\halvdag.dll leaves a rest that begins with a backslash, so the first name is empty and the answer is false. With the same temp, C:\Temp.zip\a.dll leaves .zip as the first name and gives true. If I compare parts, the name after temp's parts is the one to test for .zip, and both answers come out right.

One detail of IsInsideZip should stay as it is. A file that lies directly in temp and whose own name ends in .zip answers true today, since the rest has no slash and is taken whole. The new form gives the same answer, because the part after temp's parts is then the file name itself. AddOnce needs no work of its own, since it asks SamePath about each known path and gains the same understanding of spelling.

Tests should pin the two examples above: the first becomes true, since both lists are c:, games, half, and the second becomes false, since c:, windows, a.dll does not begin with c:, games. I would add C:\..\Games against C:\Games, ..\a against a, ..\..\x below "..", C: against C:\, "." against an empty path, and \\server\share\..\x against \\server\share\x. For IsInsideZip, the same zip path should be tried with temp ending in a slash and without one, next to C:\Temp.zip\a.dll. A plain pair such as C:\Games2\a below C:\Games should still answer false.

@@ -1,11 +1,14 @@
 /*
- * Splits, joins and compares paths purely as text. SamePath and IsBelow compare the form
- * Comparable makes, and AddOnce and IsInsideZip build on SamePath. Relative parts and short names
- * are not resolved, so two spellings of one folder can count as different.
+ * Splits, joins and compares paths purely as text. SamePath, IsBelow and IsInsideZip compare the
+ * parts ComparableParts makes, and AddOnce builds on SamePath. "." and ".." are resolved within
+ * the text, but the current folder and short names are not looked up, so two spellings of one
+ * folder can still count as different.
  */
 #include "check/find/paths.h"
 
 #include <wctype.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,15 +17,54 @@
     return c == L'\\' || c == L'/';
 }
 
-// The path with one kind of slash and none at its end, for comparing.
-std::wstring Comparable(const std::wstring& path)
+using Parts = std::vector<std::wstring>;
+
+// The path cut at its slashes into lower-case names, for comparing. The first part says where the
+// path starts: "c:" or "\" for a root, "\\" for a network share, "." for the current folder and
+// "c:." for the current folder of a drive. An empty path has no parts.
+Parts ComparableParts(const std::wstring& path)
 {
-    std::wstring text = Lower(path);
-    for (wchar_t& c : text)
-        c = c == L'/' ? L'\\' : c;
-    while (text.size() > 1 && text.back() == L'\\')
-        text.pop_back();
-    return text;
+    const std::wstring text = WindowsPath(Lower(path));
+    if (text.empty())
+        return {};
+
+    const bool drive = text.size() > 1 && text[1] == L':';
+    const bool share = text.compare(0, 2, L"\\\\") == 0;
+    // "C:" alone counts as the drive's root because FolderOf gives that for a file there.
+    const bool relative = drive ? text.size() > 2 && text[2] != L'\\' : text[0] != L'\\';
+
+    Parts parts;
+    if (drive)
+        parts.push_back(text.substr(0, 2) + (relative ? L"." : L""));
+    else if (relative)
+        parts.push_back(L".");
+    else
+        parts.push_back(share ? L"\\\\" : L"\\");
+
+    // ".." stops at the root, which for a share includes the names of the server and the share.
+    const size_t root = share ? 3 : 1;
+    size_t end = 0;
+    for (size_t start = drive ? 2 : 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find(L'\\', start), text.size());
+        const std::wstring part = text.substr(start, end - start);
+        if (part.empty() || part == L".")
+            continue;
+        if (part != L"..")
+            parts.push_back(part);
+        else if (parts.size() > root && parts.back() != L"..")
+            parts.pop_back();
+        else if (relative)
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether `path` has all the parts of `folder` and then at least one more; a folder is not under
+// itself. A ".." that follows leads out of the folder again.
+bool IsUnder(const Parts& path, const Parts& folder)
+{
+    return !folder.empty() && path.size() > folder.size() &&
+           std::equal(folder.begin(), folder.end(), path.begin()) && path[folder.size()] != L"..";
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
 
 bool SamePath(const std::wstring& a, const std::wstring& b)
 {
-    return Comparable(a) == Comparable(b);
+    return ComparableParts(a) == ComparableParts(b);
 }
 
 bool EndsWith(const std::wstring& text, const wchar_t* suffix)
@@ -76,10 +118,8 @@
 
 bool IsBelow(const std::wstring& path, const std::wstring& folder)
 {
-    // The added backslash keeps C:\Games2 from counting as below C:\Games; a folder is not below
-    // itself either.
-    const std::wstring inner = Comparable(path), outer = Comparable(folder) + L"\\";
-    return !folder.empty() && inner.compare(0, outer.size(), outer) == 0;
+    // Whole parts are compared, so C:\Games2 does not count as below C:\Games.
+    return IsUnder(ComparableParts(path), ComparableParts(folder));
 }
 
 std::wstring ParentOf(const std::wstring& folder)
@@ -104,10 +144,8 @@
 
 bool IsInsideZip(const std::wstring& path, const std::wstring& temp)
 {
-    if (temp.empty() || path.size() <= temp.size() || !SamePath(path.substr(0, temp.size()), temp))
-        return false;
-    // Relies on temp ending in a slash: the rest then starts with the folder's name, as in
-    // Temp1_halvdag.zip\halvdag.dll, and not with an empty part.
-    const std::wstring below = path.substr(temp.size());
-    return EndsWith(below.substr(0, below.find_first_of(L"\\/")), L".zip");
+    const Parts inner = ComparableParts(path), outer = ComparableParts(temp);
+    // The first part after temp is the name of Explorer's folder, as in
+    // Temp1_halvdag.zip\halvdag.dll.
+    return IsUnder(inner, outer) && EndsWith(inner[outer.size()], L".zip");
 }
